The waiting-visuals benchmark only measures a level where the four kinds of completion visual are mixed in turn. A frame that gets slower therefore does not show which kind is responsible. TurnOffSpriteRenderer is also only ever given a single lamp, although its condition covers a whole list. We want to see the frame cost of each kind alone, with the kind's class name in the output, and also of TurnOffSpriteRenderer with a longer list that is lit except for its last lamp. The existing mixed benchmark must keep its name and setup, so that its figures stay comparable.

The benchmark builds a level of `count` components and picks the type of each one with `switch (i % 4)`. With the registered argument of 1000, that gives 250 components of each of the four kinds, all waiting in the same frame. The result is one figure for the whole mixture. If the test of one kind becomes more expensive, the figure moves by a diluted amount and nothing in it points to the kind that changed.

The second gap is in the `default` case. Each `TurnOffSpriteRenderer` gets exactly one entry in `gos`, the single `lamp` that is switched off. The component acts once every renderer in `gos` is on, so its condition depends on a list, unlike the other three kinds, which watch one step for completion. With a one-entry list whose only lamp is off, the present setup measures the cheapest unmet condition that a non-empty list can have. A list in which every lamp but the last is on is the expensive case. The test probably stops at the first lamp that is off, so the lit lamps have to come before the dark one for it to walk the whole list.

I keep the existing body as the shared part and turn it into `RunWaitingFrames`, which takes the component count, the kind and the number of lit lamps. `BM_FrameWithWaitingCompletionVisuals` becomes a thin caller that passes `kEveryKind` and 0 lit lamps. A second benchmark, `BM_FrameWithOneKindWaiting`, reads the kind and the lit count from its arguments. The alternative is to add a kind argument to the existing benchmark, but the arguments are part of a benchmark's reported name. The present `/1000` entry would then be renamed, and comparisons with earlier output would break for no benefit.

For the kinds themselves I stay with the numbers that the switch already uses. `kKindNames` lists the class names in case order, so a kind's number is both its index in that array and the case that adds it, with the last one falling to `default`. The switch operand becomes `kind == kEveryKind ? i % kKinds : kind`. Because a bare number in the output says little, the new benchmark sets the class name as its label. One helper function per kind would also work, but it would rewrite the whole switch just to select a case that already exists.

Two inputs show the difference. In the mixed benchmark, `i` equal to 5 gives `5 % 4`, which is 1, so the component is a `FadeAfterComplete`. Under the new lines `kKinds` is 4 and the kind is `kEveryKind`, so the operand is still 1 and the same component is added. With the arguments 1000, 3 and 15, the operand is 3 for every `i`, so all 1000 components are `TurnOffSpriteRenderer`. The present lines have no way to ask for that level.

The lamps follow the same pattern. Today the level carries one disabled `SpriteRenderer`. Now a `lamps` vector holds `lit` renderers, which are enabled by default, followed by one that is disabled, and the `default` case puts all of them into `gos` in that order. With `lit` at 0 the vector has one entry, so the mixed level keeps exactly the components it has now. With `lit` at 15 each list has 16 entries, of which only the last is off. The lamps are separate renderers shared by all the components, because repeating one renderer 15 times would make the reads unrealistically local.

The condition must never hold during the measurement, otherwise the components would act and stop waiting. The dark lamp is always added, whatever `lit` is, so no list is ever fully lit and no list is empty. An empty list matters because `TurnOffSpriteRenderer` acts at its first test when `gos` has no entries. The other three kinds watch the `IdleStep`, which is never run, so they keep waiting when they fill the level alone.

I register the five new cases with plain `Args` calls: each kind with 1000 components and no lit lamps, then kind 3 again with 15. `ArgNames` labels the three numbers in the output. Using the same count as the mixed run means that the figures can be set side by side without scaling. A full product of kinds and lit counts would only repeat measurements, since the lit count affects nothing but `TurnOffSpriteRenderer`.

No separate test is needed, but a first run should confirm a few things. The mixed entry should still appear under its old name, each of the five new entries should carry the right class name, and the number of pending waits should equal 1000 in every case. The comment at the top of the file claims that such a frame allocates nothing, and that claim should now be checked for each kind separately.

@@ -1,5 +1,6 @@
 // A frame of a premium level whose completion-driven visuals all still wait: each costs one test
-// of its condition per frame and the frame allocates nothing.
+// of its condition per frame and the frame allocates nothing. Measured for the four kinds together
+// and for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,21 +22,29 @@
   engine::Task<> OnExecuting(engine::CancellationToken) override { return engine::Task<>::CompletedTask(); }
 };
 
-// `count` waiting components, the four kinds in turn, all waiting for the same idle step or for
-// lamps that stay off.
-void BM_FrameWithWaitingCompletionVisuals(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// The kinds of waiting component. A kind's number is its index here and the case that adds it in
+// RunWaitingFrames (the last is the default).
+constexpr const char* kKindNames[] = {"ChangeSpriteAfterComplete", "FadeAfterComplete",
+                                      "SetVisibleAfterFinish", "TurnOffSpriteRenderer"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+constexpr int kEveryKind = -1;  // the four kinds in turn
+
+// `count` waiting components of one kind (or kEveryKind), all waiting for the same idle step or
+// for a lamp that stays off; a list of lamps has `lit` lamps that are on before that one.
+void RunWaitingFrames(benchmark::State& state, int count, int kind, int lit) {
   engine::Runtime::ResetAll();
   engine::GameObject* level = engine::GameObject::Create("Level");
   level->SetActive(false);
   auto* step = level->AddComponent<IdleStep>();
-  auto* lamp = level->AddComponent<engine::SpriteRenderer>();
-  lamp->SetEnabled(false);
+  std::vector<engine::SpriteRenderer*> lamps;
+  for (int i = 0; i < lit; ++i) lamps.push_back(level->AddComponent<engine::SpriteRenderer>());
+  lamps.push_back(level->AddComponent<engine::SpriteRenderer>());
+  lamps.back()->SetEnabled(false);
   for (int i = 0; i < count; ++i) {
     engine::GameObject* go = engine::GameObject::Create("Visual" + std::to_string(i));
     go->transform()->SetParent(level->transform());
     auto* shown = go->AddComponent<engine::SpriteRenderer>();
-    switch (i % 4) {
+    switch (kind == kEveryKind ? i % kKinds : kind) {
       case 0: {
         auto* c = go->AddComponent<find_sort_match::ChangeSpriteAfterComplete>();
         c->action = step;
@@ -57,7 +66,7 @@
       default: {
         auto* c = go->AddComponent<find_sort_match::TurnOffSpriteRenderer>();
         c->spriteRenderer = shown;
-        c->gos.emplace_back(lamp);
+        for (auto* lamp : lamps) c->gos.emplace_back(lamp);
         break;
       }
     }
@@ -73,6 +82,27 @@
   state.counters["components"] = static_cast<double>(count);
   engine::Runtime::ResetAll();
 }
+
+// The four kinds in turn.
+void BM_FrameWithWaitingCompletionVisuals(benchmark::State& state) {
+  RunWaitingFrames(state, static_cast<int>(state.range(0)), kEveryKind, 0);
+}
 BENCHMARK(BM_FrameWithWaitingCompletionVisuals)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One kind alone, named by the label; the last run gives each TurnOffSpriteRenderer a long list
+// in which only the last lamp is off.
+void BM_FrameWithOneKindWaiting(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(1));
+  state.SetLabel(kKindNames[kind]);
+  RunWaitingFrames(state, static_cast<int>(state.range(0)), kind, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FrameWithOneKindWaiting)
+    ->ArgNames({"components", "kind", "lit"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 2, 0})
+    ->Args({1000, 3, 0})
+    ->Args({1000, 3, 15})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
